Some IRC clients send colours as the control code 0x04 followed by six hexadecimal digits, optionally with a comma and six more for the background. Today only the control character disappears: the digits stay in the message text, in the styled view and in the stripped text alike, and no colour is applied. Messages should show such text in the closest of the sixteen palette colours, and stripped text should lose the digits too. A 0x04 without a colour should end any text and background colours in force. This keeps coloured messages readable in the chat and in plain-text copies.

The parser names its formatting codes as constants, and the colour code there is kColor, 0x03. The character after it, 0x04, has no name, although it is the established IRC code for a colour written as RRGGBB, optionally followed by a comma and a second RRGGBB for the background. Neither parseIRCMessage nor stripIRCFormatting therefore knows that the digits after 0x04 belong to a code.

The header promises that stripIRCFormatting removes control characters other than tab, line feed, carriage return and ESC. So 0x04 itself goes, probably through the same path as any unnamed control character, and parseIRCMessage drops it in a similar way. The hexadecimal digits are ordinary letters and numbers, so both functions keep them as message text. That is worse than ignoring the colour, because the reader gets six or thirteen characters of noise in front of the words.

Take the input 0x04, then "FF0000,000000hi", then 0x04, then " bye". Under the present lines parseIRCMessage gives one span without colours, with the text "FF0000,000000hi bye", and stripIRCFormatting returns the same string. With the new case there are two spans: "hi" with text colour 4 and background 1, and " bye" with neither. The stripped text becomes "hi bye".

The main design question is what a span can carry. IRCStyledSpan holds colours as optional palette indexes from 0 to 15, and its header says that the views turn those numbers into colours of their own. An exact RGB value has no place there without a change to the struct and to the code that reads it. The content chain passes colorIndex and backgroundIndex straight to rgbaForIndex, so an index within the palette is what it can use today.

I therefore map each hexadecimal colour to the nearest palette entry. This loses precision, but the text keeps a recognisable colour, and the callers need no change. The other cheap option is to swallow the digits and set no colour. That would clean up the text, yet it would discard the one thing the sender wanted to express, while the palette is already at hand in this file.

For nearness I use the squared distance over the red, green and blue channels. 0xFF0000 then gives index 4, whose entry is 0xFC0000, at a distance of 9, and 0x000000 matches index 1 exactly. A perceptual colour space would rank some borderline shades differently, but with only sixteen targets I do not think it earns the extra arithmetic. The comparison is strict, so the lower index wins a tie and the result is deterministic. The palette values include an alpha byte, which the loop leaves out because it looks only at shifts 16, 8 and 0.

Reading the code belongs in one helper, readHexColors, which both public functions call. The digits are consumed in the same way whether a message is styled or stripped, so the two results cannot disagree about where the code ends. stripIRCFormatting ignores the returned values and only needs the position moved. Underneath, readHexColor either consumes exactly six digits or leaves the position untouched, which makes it safe to try it on text that may not be a colour.

The comma needs care. It is part of the code only when six hexadecimal digits follow it, so readHexColors tries the background from a copy of the position and takes that copy over only on success. For 0x04 followed by "FF0000,hi", the colour is read and ",hi" remains as text in both functions. The existing 0x03 case in parseIRCMessage consumes a comma without a number, as its comment says, but I do not carry that over. A comma that introduces nothing is more likely punctuation typed by the sender.

The count of digits is strict too. With 0x04 and "FF00 x" there are only four hexadecimal digits before the blank, so no colour is read and "FF00 x" stays, as it does today. With eight digits in a row the first six are the colour and the last two are text. Upper and lower case are both accepted, because clients differ in that respect. A text that happens to begin with six such letters right after 0x04 is taken as a colour, and that ambiguity is inherent in the format.

A 0x04 without a colour needs a meaning as well. Once hexadecimal colours are applied, a sender who closes one with a bare 0x04 expects the colour to stop there, otherwise it would run on to the next colour code or reset. So the code clears both fg and bg when no colour follows it. It does the same for colours set through 0x03, because both codes write to the same two variables. This is a visible change for such messages: text after a stray 0x04 inside a numbered colour loses that colour.

When neither colour is set, a bare 0x04 has nothing to end. In that case I leave before calling flush, so that "a", 0x04 and "b" still give the single span "ab" and not two spans of equal style. Callers probably render either form identically, but there is no reason to change the span list for a code that alters nothing. In the remaining cases flush runs before fg and bg change, because the buffered text belongs to the old colours.

A hexadecimal code with one colour also clears the background, since both variables are reset before the new values go in. After a code with two colours, a following 0x04 with only "00FF00" therefore gives text on no background. The reset case directly below clears these two variables in the same way, so the new case introduces no new kind of state. Bold, italic and the other toggles are not touched by it.

One consequence concerns a message that consists only of a hexadecimal code. It now yields no text run, and the header states that such a text gives one span holding the input unchanged and uncoloured. Today the digits themselves form a span. I accept the documented rule here and do not add a special case, while stripIRCFormatting returns an empty string for the same input. The file comment also has to change, because it says that the palette only turns an index into a value.

Tests should pin down the two-colour example above for both functions, and a single colour in lower case. They should also cover the background being cleared by a following single colour, the comma that stays as text, and the four-digit run that is not a colour. For the bare code I would check two things: it ends a colour set through 0x03, and it leaves "ab" in one span when no colour is set. The fuzz target already requires that stripping twice equals stripping once, and this should still hold, since no 0x04 survives the first call.

@@ -3,9 +3,12 @@
  * parseIRCMessage walks the text once, keeping the current style in local variables and collecting
  * characters in a buffer that becomes a span when a code arrives. stripIRCFormatting skips the
  * codes in a first pass and, when asked, tidies the result in a second. Both read colour numbers
- * with readNumber; the palette is consulted only to turn an index into a colour value.
+ * with readNumber and hexadecimal colours with readHexColors. The palette turns an index into a
+ * colour value and, because spans hold only indexes, a hexadecimal colour into the nearest index.
  */
 #include "utils/irc_color_parser.h"
+
+#include <limits>
 
 namespace {
 
@@ -32,6 +35,7 @@
 
 constexpr char16_t kBold = 0x02;
 constexpr char16_t kColor = 0x03;
+constexpr char16_t kHexColor = 0x04;
 constexpr char16_t kReset = 0x0F;
 constexpr char16_t kMonospace = 0x11;
 constexpr char16_t kReverse = 0x16;
@@ -49,6 +53,28 @@
     if (n < 0 || n >= IRCColorParser::kPaletteSize)
         return std::nullopt;
     return n;
+}
+
+// The palette index whose colour lies closest to `rgb` (0xRRGGBB); the lower index wins a tie.
+int nearestPaletteIndex(quint32 rgb)
+{
+    // Squared distance over the three channels; the alpha of the palette is left out. 0xFF0000
+    // gives 4, whose entry is 0xFC0000, and 0x000000 gives 1, an exact match.
+    const auto channel = [](quint32 value, int shift) { return int((value >> shift) & 0xFF); };
+    int best = 0;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int index = 0; index < IRCColorParser::kPaletteSize; ++index) {
+        int distance = 0;
+        for (const int shift : { 16, 8, 0 }) {
+            const int difference = channel(rgb, shift) - channel(kPalette[index], shift);
+            distance += difference * difference;
+        }
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Reads one or two ASCII digits at `i`; advances `i` past them.
@@ -63,6 +89,57 @@
         ++i;
     }
     return n;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads six hexadecimal digits at `i` as 0xRRGGBB and advances `i` past them. With fewer digits
+// there, gives none and leaves `i` alone.
+std::optional<quint32> readHexColor(const QString& text, qsizetype& i)
+{
+    constexpr qsizetype kDigits = 6;
+    if (text.size() - i < kDigits)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (qsizetype k = i; k < i + kDigits; ++k) {
+        const int value = hexValue(text[k]);
+        if (value < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + quint32(value);
+    }
+    i += kDigits;
+    return rgb;
+}
+
+struct HexColors {
+    std::optional<quint32> text;
+    std::optional<quint32> background; // only together with `text`
+};
+
+// Reads what follows a hexadecimal colour code at `i`: RRGGBB or RRGGBB,RRGGBB or nothing.
+HexColors readHexColors(const QString& text, qsizetype& i)
+{
+    HexColors colors;
+    colors.text = readHexColor(text, i);
+    if (colors.text && i < text.size() && text[i] == QLatin1Char(',')) {
+        // The comma belongs to the code only with a whole colour behind it; otherwise it is text.
+        qsizetype next = i + 1;
+        colors.background = readHexColor(text, next);
+        if (colors.background)
+            i = next;
+    }
+    return colors;
 }
 
 // White space as the stripping rules see it.
@@ -209,6 +286,22 @@
             // A comma without a number is consumed and the background kept.
             break;
         }
+        case kHexColor: {
+            ++i;
+            const HexColors colors = readHexColors(text, i);
+            // Without a colour the code ends both colours. When none is set it changes nothing,
+            // so the span goes on.
+            if (!colors.text && !fg && !bg)
+                break;
+            flush();
+            fg.reset();
+            bg.reset();
+            if (colors.text)
+                fg = nearestPaletteIndex(*colors.text);
+            if (colors.background)
+                bg = nearestPaletteIndex(*colors.background);
+            break;
+        }
         case kReset:
             flush();
             fg.reset();
@@ -276,6 +369,12 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const char16_t c = text[i].unicode();
+        if (c == kHexColor) {
+            ++i;
+            // Called only to move `i` past the digits, as parseIRCMessage does.
+            readHexColors(text, i);
+            continue;
+        }
         if (c == kColor) {
             ++i;
             if (i < n && isAsciiDigit(text[i])) {
